The terminal front end tests spell out their test data by hand. The fixture with the known devices, the device lookup table, the transfer state test and the screen test each join an id prefix and a repeated letter with a literal count, and most of them also nest a type and a data object inside every message. The counts have to agree across the tests, and the nesting hides the fields that matter. Please state the id format and the message shape once each. The inputs, expectations and results of the tests must stay as they are.

The tests need two kinds of made-up data: device ids and agent messages. Both are written out wherever they are needed. An id is a short uppercase prefix joined to a run of one lowercase letter, as in `"AAAA" + std::string(40, 'a')`. A message is a `json` object with a `type` string and a `data` object. Neither form has a name, so each use repeats the construction instead of saying what it stands for.

The ids carry a rule that no line states. The peers use a four-character prefix and 40 fill letters, while this device uses `"ME"` and 42. Both come to 44 characters, so the two counts differ only because the prefixes do. A reader has to do that addition to see it. The expression appears thirteen times: five times in `WithDevices`, six times in the lookup table, and once for `peer` in each of the two later tests. If one count were mistyped, the test would probably fail with an unknown device or a wrong state, which says little about the real mistake.

The envelope has the same problem in a different form. Seven places build it, and the fields a test is about sit one level deeper than `data`. In the screen test, the manifest line of `transfer:create` closes seven braces in a row, two of which belong only to the envelope. The transfer state test already has a `msg` lambda that hides the wrapping, but `create`, right above it, does not use it, and a lambda local to one test cannot serve the fixture or the screen test.

I therefore add two small functions at the top of the anonymous namespace, directly after the `using` declaration for `json`. `DeviceId` takes the start of the id and the fill letter, and works out the fill count from a total of 44. `Envelope` takes the type and the data and returns the object that the tests build by hand today. At that position, both are available to the fixture and to the tests that follow.

For the ids, I also consider one named constant per device. That would read well in the lookup table, but it needs several global strings with dynamic initialization, and the fixture would still have to define each one with its own count. Deriving the uppercase prefix from the fill letter would shorten the calls, but it would not cover `"ME"`, whose prefix is not four copies of one letter. Passing the start explicitly covers both forms and keeps visible the prefix that the `"DDDD"` lookup row types.

For the messages, I could go further and share one function that creates a transfer. The two `transfer:create` messages differ, though: the state test sets `dst_did` and two small entries, while the screen test leaves `dst_did` out and uses one very long path. A shared function would need parameters for all of that, or it would change what one test feeds to the view. Sharing only the envelope leaves each test's fields in plain sight and its input untouched.

Two examples show that the values stay equal. Today this device's id is `"ME"` followed by 42 times `m`; `DeviceId("ME", 'm')` computes 44 minus 2 and gives the same 44 characters. For the accept message in the screen test with `i` equal to 3, the present line produces type `transfer:accept` and data with `tid` set to `t3` and an empty `src`. `Envelope("transfer:accept", {{"tid", tid}, {"src", ""}})` produces the same object.

The braces need care, because `json` decides between an array and an object from the shape of the initializer list. The `data` parameter is a `json` taken by value, just as in the `msg` lambda, so a list of key and value pairs still becomes an object. That includes the `app:init` data, which holds a single pair. The manifests keep their own nesting exactly, so the screen test's manifest remains an array holding one object and does not turn into the object itself.

`DeviceId` subtracts the length of `start` from 44 without a check. A start longer than 44 characters would wrap around to a huge count, and the string constructor would throw. The callers pass literals of two or four characters, so I accept that in a test helper and state the length in its comment. The rows for ambiguous names expect `BBBBbbbb…` and `CCCCcccc…`, so the uppercase start and the lowercase fill both have to survive, and they do.

No new test is needed, because the behaviour under test does not move. What pins this down is that the existing expectations stay word for word: the lookup table still compares full ids and message beginnings, and the state and screen tests still receive the same messages at the same times. The `msg` lambda keeps its signature and its default time of 0, so its callers need no attention, and only its body now goes through `Envelope`.

@@ -11,6 +11,16 @@
 namespace {
 
 using nlohmann::json;
+
+// A made-up device id of 44 characters: `start`, then `fill` up to the end.
+std::string DeviceId(const std::string& start, char fill) {
+  return start + std::string(44 - start.size(), fill);
+}
+
+// A message as the agent writes it: the type id and the data that belongs to it.
+json Envelope(const std::string& type, json data) {
+  return json{{"type", type}, {"data", data}};
+}
 
 TEST(Text, SanitizeReplacesEverythingThatSteersATerminal) {
   struct Case {
@@ -92,14 +102,14 @@
 View WithDevices() {
   View v;
   auto ident = [](const std::string& did, const std::string& name) {
-    return json{{"type", "device:identify"},
-                {"data", {{"src", did}, {"info", {{"name", name}, {"owner", "Ann"}}}}}};
-  };
-  v.Apply(json{{"type", "app:init"}, {"data", {{"did", "ME" + std::string(42, 'm')}}}}, 0);
-  v.Apply(ident("AAAA" + std::string(40, 'a'), "Laptop"), 0);
-  v.Apply(ident("BBBB" + std::string(40, 'b'), "Lab"), 0);
-  v.Apply(ident("CCCC" + std::string(40, 'c'), "lab"), 0);
-  v.Apply(ident("DDDD" + std::string(40, 'd'), "Studio"), 0);
+    return Envelope("device:identify",
+                    {{"src", did}, {"info", {{"name", name}, {"owner", "Ann"}}}});
+  };
+  v.Apply(Envelope("app:init", {{"did", DeviceId("ME", 'm')}}), 0);
+  v.Apply(ident(DeviceId("AAAA", 'a'), "Laptop"), 0);
+  v.Apply(ident(DeviceId("BBBB", 'b'), "Lab"), 0);
+  v.Apply(ident(DeviceId("CCCC", 'c'), "lab"), 0);
+  v.Apply(ident(DeviceId("DDDD", 'd'), "Studio"), 0);
   return v;
 }
 
@@ -110,11 +120,11 @@
   struct Case {
     std::string typed, did, err;
   } cases[] = {
-      {"Laptop", "AAAA" + std::string(40, 'a'), ""},
-      {"LAPT", "AAAA" + std::string(40, 'a'), ""},
-      {"s", "DDDD" + std::string(40, 'd'), ""},
-      {"DDDD", "DDDD" + std::string(40, 'd'), ""},
-      {"BBBB" + std::string(40, 'b'), "BBBB" + std::string(40, 'b'), ""},
+      {"Laptop", DeviceId("AAAA", 'a'), ""},
+      {"LAPT", DeviceId("AAAA", 'a'), ""},
+      {"s", DeviceId("DDDD", 'd'), ""},
+      {"DDDD", DeviceId("DDDD", 'd'), ""},
+      {DeviceId("BBBB", 'b'), DeviceId("BBBB", 'b'), ""},
       {"la", "", "\"la\" matches several devices"},
       {"lab", "", "\"lab\" matches several devices: Lab (BBBBbbbb…) lab (CCCCcccc…)"},
       {"phone", "", "unknown device \"phone\"; known: Laptop Lab lab Studio"},
@@ -157,22 +167,21 @@
 
 TEST(View, TransferStatesFromTheMessages) {
   View v = WithDevices();
-  std::string peer = "AAAA" + std::string(40, 'a');
+  std::string peer = DeviceId("AAAA", 'a');
   // An empty src means this device sends the transfer. The src and dst ids are then set so that it
   // is outgoing; otherwise the peer sends to this device.
   auto create = [&](const std::string& tid, const std::string& src) {
     v.Apply(
-        json{{"type", "transfer:create"},
-             {"data",
-              {{"tid", tid},
-               {"src", src},
-               {"src_did", src.empty() ? v.me() : peer},
-               {"dst_did", src.empty() ? peer : v.me()},
-               {"manifest", {{{"path", "d/a"}, {"size", 6}}, {{"path", "d/b"}, {"size", 4}}}}}}},
+        Envelope("transfer:create",
+                 {{"tid", tid},
+                  {"src", src},
+                  {"src_did", src.empty() ? v.me() : peer},
+                  {"dst_did", src.empty() ? peer : v.me()},
+                  {"manifest", {{{"path", "d/a"}, {"size", 6}}, {{"path", "d/b"}, {"size", 4}}}}}),
         0);
   };
   auto msg = [&](const std::string& type, json data, int64_t now = 0) {
-    v.Apply(json{{"type", type}, {"data", data}}, now);
+    v.Apply(Envelope(type, data), now);
   };
   create("t-in", peer);
   // The test reads t again after later Apply calls, so the TransferView must stay where it is
@@ -223,23 +232,21 @@
 
 TEST(Screen, EveryRowFitsAtEverySize) {
   View v = WithDevices();
-  std::string peer = "AAAA" + std::string(40, 'a');
+  std::string peer = DeviceId("AAAA", 'a');
   // Twelve incoming transfers have a 300-column path that contains an escape. Every third one is
   // accepted and running, so the rows show different states.
   for (int i = 0; i < 12; ++i) {
     std::string tid = "t" + std::to_string(i);
-    v.Apply(json{{"type", "transfer:create"},
-                 {"data",
-                  {{"tid", tid},
-                   {"src", peer},
-                   {"src_did", peer},
-                   {"manifest", {{{"path", std::string(300, 'n') + "/\x1b[2Jx"}, {"size", 7}}}}}}},
-            0);
+    v.Apply(
+        Envelope("transfer:create",
+                 {{"tid", tid},
+                  {"src", peer},
+                  {"src_did", peer},
+                  {"manifest", {{{"path", std::string(300, 'n') + "/\x1b[2Jx"}, {"size", 7}}}}}),
+        0);
     if (i % 3 == 0) {
-      v.Apply(json{{"type", "transfer:accept"}, {"data", {{"tid", tid}, {"src", ""}}}}, 0);
-      v.Apply(json{{"type", "transfer:status"},
-                   {"data", {{"tid", tid}, {"offset", 3}, {"speed", 1.5}}}},
-              0);
+      v.Apply(Envelope("transfer:accept", {{"tid", tid}, {"src", ""}}), 0);
+      v.Apply(Envelope("transfer:status", {{"tid", tid}, {"offset", 3}, {"speed", 1.5}}), 0);
     }
   }
   ScreenInput in;
